The option-order test reads back only csv as the export format. Also cover an export that asks for json by name: it must be accepted and must write the same one-object-per-line output as an export without a format, for players and corpses, because scripts may spell out either form.

In OptionsComeInAnyOrder, the only format read back is ExportFormat::Csv, from a line that begins with --format=csv. JSON is the other value that --format takes, and CommandLine starts out with ExportFormat::JsonLines. A parser that mishandles the json value could therefore go unnoticed here, although a sysop's script may well name the format explicitly.

Checking the parsed format alone would be weak. Since JsonLines is already the default, a parser that ignored --format=json would still return the right format, and one that rejected the value might do so too. That is why I also check that error is empty, and why I add a test that runs the export itself. That test compares the named form with the form without --format, so it states the contract directly: both commands produce the same bytes. I prefer this to writing out the full JSON text of a record, which would tie a command-line test to every column of the export.

Equality alone would also hold if both runs printed nothing or both printed CSV. So the new test reads the output line by line, requires each line to open with a brace and close with one, and counts the lines. Both data files get three default records, which lets one loop cover players and corpses with the same expected count. The report header promises one JSON object per line for every record, so three records must give three lines. The exit code must be 0 and stderr must stay empty.

For example, the present line of --format=csv, corpses, --export gives an empty error and Csv, and that check stays as it is. The new line of --format=json, --export, players gives an empty error and JsonLines. Running --export corpses --format=json on the three-record file gives three lines, identical to what --export corpses gives. The new code needs only std::getline and a string stream, which the RunReport helper probably already relies on, so I expect no new include.

@@ -165,6 +165,10 @@
   EXPECT_EQ(csv.mode, Mode::Export);
   EXPECT_EQ(csv.file, ExportFile::Corpses);
   EXPECT_EQ(csv.format, ExportFormat::Csv);
+  // The default format may be named as well, and is then no mistake.
+  const CommandLine json = ParseCommandLine({"--format=json", "--export", "players"});
+  EXPECT_EQ(json.error, "");
+  EXPECT_EQ(json.format, ExportFormat::JsonLines);
   // -q and --quiet are two spellings of one switch, and each works before or after --check.
   for (const Arguments& arguments : {Arguments{"-q", "--check"}, Arguments{"--check", "--quiet"}}) {
     const CommandLine quiet = ParseCommandLine(arguments);
@@ -297,6 +301,25 @@
   EXPECT_TRUE(o.err.starts_with("zeroviro: Runtime error 2: open of " + install.data + "/VARKPLAY.DAT")) << o.err;
 }
 
+TEST(ReportMode, AnExportIsJsonLinesWhetherOrNotTheFormatIsNamed) {
+  Installation install;
+  WritePlayerFile(install.data + "/VARKPLAY.DAT", std::vector<PlayerRecord>(3));
+  WriteCorpseFile(install.data + "/VARKCORP.DAT", std::vector<CorpseRecord>(3));
+  for (const char* file : {"players", "corpses"}) {
+    SCOPED_TRACE(file);
+    Outcome named = RunReport({"--export", file, "--format=json"});
+    EXPECT_EQ(named.code, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, RunReport({"--export", file}).out);
+    // One object per line, one line per record.
+    std::istringstream lines(named.out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+      EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+    EXPECT_EQ(count, 3);
+  }
+}
+
 // VARKCORP.DAT is written by the game at the first desecration.
 TEST(ReportMode, BeforeTheFirstDesecrationTheCorpseExportHoldsNoRecords) {
   Installation install;
